The value-change test says the flag passed to the registration tool depends on who runs the test, not on where the record lies. However, it only tries a record in the user database, so an ordinary user's run would also pass if the flag came from the record's location. Cover records in both databases, for a key the record lacks and for one it already holds.

`valueChangeCallsSetValue` writes one record with `TestDb::writeRecord(true, ...)`, changes `UpdateID` through the `Product`, and compares the recorded call with a flag derived from `runningAsRoot()`. Its comment makes a two-part claim: the flag is 0 as root and 1 otherwise, and the record's location plays no part. Only the first part is properly checked, because the record always lies in the user database.

The gap shows when I imagine a manager that derived the flag from the record's database. For an ordinary user, the present test expects `setValue|Prödukt|UpdateID|Ü 2|1`. Such a manager would also pass 1, because the record is a per-user one, so the test would accept the wrong rule. Only a run as root, which expects 0, would expose it. With the same change made to a record in the system database, the wrong rule gives 0 while the ordinary user expects 1, and that row fails. As root the roles swap: the system row would agree by accident and the user row would fail. With both locations covered, the mistake is caught whoever runs the suite.

I make the test data-driven, in the way `registration` already is, with a `peruser` column that goes straight to `writeRecord`. A second test function for the system database would repeat the whole body for one changed argument. Computing the expected flag in the data rows would also work, but it would blur the point that the expectation is independent of the row. I therefore keep the `runningAsRoot()` line and its comment in the test body, where the flag is visibly not built from `peruser`.

The key and value become columns too, because the present case only sets a key that the record does not hold: the record contains just `ProductName`, and the change is to `UpdateID`. Replacing an existing value is the other ordinary case, so I add rows that change `ProductName` from `P` to `P 2`. For an ordinary user those rows expect `setValue|Prödukt|ProductName|P 2|1`. `LocalDataBaseManager` is described as writing a product's changed values back into its record, so a replaced value should reach the tool just as a new one does. The `UpdateID` rows keep the value `Ü 2`, and the guid stays `Prödukt` in all rows, so non-ASCII text is still checked on its way to the tool.

The comparison should remain against the complete list from `calls()`, not a search for one line. That way each row also pins down that one change produces exactly one call, and that reading a record from either database adds none. I build the expected line with the three-argument `arg(key, value, flag)`, which substitutes all the markers in one pass, so the text of a value cannot be taken for a marker. The manager itself needs no change, since the rows only check the rule that the test's comment already states.

@@ -29,6 +29,7 @@
 
     void registration_data();
     void registration();
+    void valueChangeCallsSetValue_data();
     void valueChangeCallsSetValue();
     void toolLoadsOnFirstLookupAndUnloadsWithTheManager();
 
@@ -112,17 +113,35 @@
     QCOMPARE(log.lines().last(), lastLine);
 }
 
+void TestRegToolCalls::valueChangeCallsSetValue_data()
+{
+    QTest::addColumn<bool>("peruser");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    const QString updateId = QStringLiteral("UpdateID");
+    const QString productName = QStringLiteral("ProductName");
+    // Each change is made in both databases: a flag taken from the record's place would be wrong
+    // in the user rows for root and in the system rows for anyone else.
+    QTest::newRow("new key, user record") << true << updateId << QStringLiteral("Ü 2");
+    QTest::newRow("new key, system record") << false << updateId << QStringLiteral("Ü 2");
+    QTest::newRow("replaced value, user record") << true << productName << QStringLiteral("P 2");
+    QTest::newRow("replaced value, system record") << false << productName << QStringLiteral("P 2");
+}
+
 void TestRegToolCalls::valueChangeCallsSetValue()
 {
-    TestDb::writeRecord(true, QStringLiteral("Prödukt"), {{"ProductName", "P"}});
+    QFETCH(bool, peruser);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    TestDb::writeRecord(peruser, QStringLiteral("Prödukt"), {{"ProductName", "P"}});
     LocalDataBaseManager manager;
     manager.findRegisteredProducts();
     KepPlugin::Product* product = manager.getProductByGuid(QStringLiteral("Prödukt"));
     QVERIFY(product);
-    product->setDataByKey(QStringLiteral("UpdateID"), QStringLiteral("Ü 2"));
+    product->setDataByKey(key, value);
     // The flag follows who runs the test, not where the record lies: 0 as root, 1 otherwise.
     const QString flag = runningAsRoot() ? QStringLiteral("0") : QStringLiteral("1");
-    QCOMPARE(calls(), QStringList{QStringLiteral("setValue|Prödukt|UpdateID|Ü 2|") + flag});
+    QCOMPARE(calls(), QStringList{QStringLiteral("setValue|Prödukt|%1|%2|%3").arg(key, value, flag)});
 }
 
 void TestRegToolCalls::toolLoadsOnFirstLookupAndUnloadsWithTheManager()
